The self-ID test puts two cameras on one bus, but all its nodes share the default speed and no speed is checked. Let each node have its own speed, and check both the reported self-IDs and each camera's maximum bus speed, so that mixed-up nodes are caught.

SelfIdsOfTwoCamerasOnOneBus adds a port and two cameras without any options, so the cameras and the local node run at the FwNodeOptions default, kFwS400. The loop over the packets looks at the physical id and at bit 22, and it ignores the speed. A packet that carried another node's speed would therefore pass, and with equal speeds even a check of that field could not expose a swap between nodes.

I give the nodes three different speeds: kFwS200 for the first camera, kFwS100 for the second and kFwS400 for the local node. The order deliberately does not follow the physical ids, so neither a constant nor a value copied from the id can satisfy the check. I stay at S400 and below because faster nodes may involve extra self-ID packets, and this test needs exactly one packet per node. The speed is the two-bit sp field at bits 14 and 15, and the FwSpeed values are the codes of that field, so the packet can be compared directly with the option.

The same bus also suits HAL_1394GetMaxBusSpeed, which has to find the right camera among several packets. The local node is the fastest of the three, so the slower-of-two rule gives each camera its own speed. The first camera must yield 1 and the second 0. If the lookup always took the first packet, the second camera would yield 1. If it took the local node's packet, both would yield 2. With the present setup, each of these mistakes would still yield 2, the same as a correct lookup.

For the packet with physical id 1, the sp field should read 2 today, but nothing checks it; with the new speeds it must read 0. I start the speed variable at 99, which is no speed code, so a call that reports success without writing its output fails too. The existing checks of id and link bit stay in place, and extending this test avoids building a second two-camera bus elsewhere.

@@ -176,9 +176,15 @@
 
 TEST_F(BusEvents, SelfIdsOfTwoCamerasOnOneBus)
 {
-    const int port = fake_.AddPort();
-    fake_.AddCamera(port, MakeCamera(0x1));
-    fake_.AddCamera(port, MakeCamera(0x2));
+    // By physical id: the two cameras, then the local node. The speeds all differ and do not
+    // follow the ids, so a packet taken for another node's shows.
+    FwNodeOptions nodes[3];
+    nodes[0].speed = kFwS200;
+    nodes[1].speed = kFwS100;
+    nodes[2].speed = kFwS400;
+    const int port = fake_.AddPort(nodes[2]);
+    fake_.AddCamera(port, MakeCamera(0x1), nodes[0]);
+    fake_.AddCamera(port, MakeCamera(0x2), nodes[1]);
     const auto cameras = Cameras();
     ASSERT_EQ(cameras.size(), 2u);
     uint64_t node = 0, portNumber = 9, count = 0;
@@ -201,6 +207,14 @@
         EXPECT_EQ((packet >> 24) & 0x3F, phy);
         // Bit 22 says that the node's link layer is active.
         EXPECT_TRUE(packet & (1u << 22));
+        // Bits 14 and 15 hold the node's speed.
+        EXPECT_EQ((packet >> 14) & 0x3, nodes[phy].speed);
+    }
+    // The local node is the fastest, so each camera's own speed is its limit.
+    for (uint32_t phy = 0; phy < 2; ++phy) {
+        uint32_t speed = 99;  // no speed code
+        ASSERT_EQ(HAL_1394GetMaxBusSpeed(cameras[phy], &speed), kHalSuccess);
+        EXPECT_EQ(speed, nodes[phy].speed) << "camera " << phy;
     }
     // The null port pointer is refused although the other outputs are valid.
     EXPECT_EQ(HAL_1394GetSelfIds(cameras[1], &node, nullptr, &count, nullptr), kHalInvalidArgument);
